The recovery tests feed a bad input as one whole block with every sample of both channels spoiled. A unit that misses a single NaN in the last sample, or fails when the fault lasts or returns during recovery, would still pass. Cover NaN and infinity as a lone first or last sample, in the second channel alone and over several blocks, and NaN also in every second block.

The level check should hold for each channel, since a channel left silent can pass today. Whether a fault is fed must not depend on the floating-point mode the loop runs under.

The test feeds normal audio to a chain and to a reference, and at one block it replaces the chain's input with the fault. Today that replacement is a `std::fill` from `block.begin()` to `block.end()`, and it happens only when `k == badBlock`, which is block 50. So every input fault in the table has the same shape: 960 identical samples, once.

That is the easiest shape to notice. A check for bad samples that looked at the first sample alone, at one channel alone, or that stopped one vector short of the end would still catch it. A glitch that hits one sample of one channel is at least as likely in practice, and it is the shape that finds mistakes in a scan. I want the fault table to describe where in the block the bad samples sit.

The second limit is time. After the single bad block, the unit gets nothing but good audio until the end, so nothing exercises a fault that lasts several blocks or one that comes back before the unit has settled. The stages each have their own `recover`, and some also report frames they need for a restart, so a second fault during that time probably takes a different path from the first. The table therefore also needs a number of bad blocks and a spacing between them.

I put these three properties into `Fault` with default values: the whole block, one bad block, no spacing. The existing rows keep their three initialisers and mean exactly what they mean now. The alternative is a second parameterised test for partial and repeated faults, but it would copy the loop, the watch on allocations and locks, and the level comparison. The checks are the same for every shape, so one table and one loop are the better fit.

Two small helpers carry the new meaning. `strikes` decides whether a block is bad, counting from block 50, and `spoil` writes the fault's input into the samples that the spread names. For `NaNLastSample`, the present lines have no equivalent: a NaN fault sets indices 0 to 959 of block 50. With the new row, only index 959 is NaN, the second channel's sample in the last frame, and the other 959 samples stay normal audio.

For `NaNEverySecondBlock`, `badBlocks` is 5 and `every` is 2, so `strikes` returns true for blocks 50, 52, 54, 56 and 58. Block 51 is normal audio and gives the unit just 10 ms before the next fault. The burst rows strike blocks 50 to 54 without a gap. The last half second starts at block 200, so even the longest of these leaves 141 good blocks, about 1.4 seconds, before the level is measured. That keeps the comparison close to the one the existing cases make.

I give the new shapes to NaN and infinity, not to the 1e30 row. A sample that is not finite has no legitimate reading, and the noise suppressor's stage already states that the suppressor never sees one, so the expected outcome is clear whatever the shape. A long run of huge but finite samples is different, because level trackers may rightly follow it, and how long they then take to come back is a tuning matter.

The parameter faults have to keep their behaviour. At present the chain is configured with the bad record at block 50 and with the normal one at block 51. I express this as a change of state: when `strikes` differs between this block and the previous one, the chain is configured with `bad` or `normal` accordingly. For the existing rows that gives the same two calls at the same two blocks, and it no longer needs a separate condition for the block after the fault.

While reading the loop I notice a subtler weakness. The test `c.fault.input != 0.0f` runs after `dsp::DenormalGuard guard` is in place. If that guard makes the processor treat denormals as zero, which its name suggests and which is probably so, then 1e-40f compares equal to 0 there, and the denormal row feeds plain normal audio. I take both decisions, `badInput` and `badParameters`, before the guard exists. The denormal block is then written whatever the mode is, and at worst the units read it as a block of silence.

A fault that is never applied makes a case pass for the wrong reason, so I guard against that too. After spoiling a block with an input that is not finite, the test asserts that `dsp::allFinite` rejects the block. This also shows that the function the output check relies on notices a lone bad sample in the first or last position. At the end, the number of struck blocks must equal the fault's `badBlocks`, which would catch a spacing or a length that carries the fault past the end.

The level check has its own blind spot. It compares `rms(tail)` with `rms(refTail)` over the interleaved samples of both channels. Suppose each channel of the reference has an rms of 0.1 and the recovered unit leaves the second channel silent. The combined rms falls to about 0.0707, which is 3 dB down and well inside the allowed 6 dB, so the present test passes with a dead channel.

With a per-channel comparison, the second channel's level in that example is 0, the logarithm gives minus infinity, and `EXPECT_NEAR` fails for channel 1. This matters most for the rows that spoil one channel, but it is right for every fault, so it applies to the whole table. I keep the combined check and its lower bound of 1e-4 as they are, and add the channel check beside them. For a single channel I require only that the reference is above 0, because that is all the ratio needs and the combined bound already shows that the reference carries a signal.

The block count, the first bad block and the start of the last half second become file constants, since `strikes` and the test body both need the first bad block. Their values stay 250, 50 and 200. The file also uses `std::fill` and `std::copy_n` while its standard includes begin at `<cmath>`, so I include `<algorithm>` directly. The comment at the top describes the cases and the level check, and it has to mention the new shapes and the per-channel comparison.

What the tests pin down is then this: for each shape, the output is finite from block 50 on, each channel is back within 6 dB over the last half second, and no stage call allocates, frees or takes a blocking lock, including the calls that recover more than once. The cost is ten more rows for each unit, each running the same 2.5 seconds of audio as the rows there now, and I think that is acceptable for a recovery path that is otherwise hard to reach.

@@ -1,8 +1,10 @@
 // Each of the ten units, alone in the voice chain, fed input no microphone gives (NaN,
-// infinity, 1e30, denormals) or configured with extreme values in every field, then normal
-// audio: from the bad block on the output is finite, the unit works again (its output over
-// the last half second is within 6 dB of a unit that only ever heard the normal audio), and
-// the recovery neither allocates nor locks (the interposer watches every stage's call).
+// infinity, 1e30, denormals; NaN and infinity also as a single sample, in one channel and
+// over several blocks, NaN in every second block too) or configured with extreme values in
+// every field, then normal audio: from the first bad block on the output is finite, the unit
+// works again (its output over the last half second is within 6 dB of a unit that only ever
+// heard the normal audio, in each channel too), and the recovery neither allocates nor locks
+// (the interposer watches every stage's call).
 
 #include "RtInterposer.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +27,10 @@
 constexpr int kRate = 48000;
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kFrames = 480;
+constexpr std::size_t kFloats = std::size_t(kFrames) * kChannels;  // one interleaved block
+constexpr uint32_t kBlocks = 250;                                  // 2.5 s
+constexpr uint32_t kFirstBadBlock = 50;
+constexpr uint32_t kLastHalfSecond = kBlocks - 50;  // its first block
 
 // One stage switched on, with the records of the allocation test's workload.
 EffectParams only(dsp::ChainStage stage)
@@ -76,10 +83,21 @@
     }
 }
 
+// Which samples of a bad block carry the fault's input; the others stay normal audio.
+enum class Spread {
+    WholeBlock,
+    FirstSample,    // the first channel's, in the first frame
+    LastSample,     // the last channel's, in the last frame
+    SecondChannel,  // in every frame
+};
+
 struct Fault {
     const char* name;
-    float input;      // the bad block's samples, or 0: normal audio
-    float parameter;  // every float field during the bad block, or 0: the normal records
+    float input;      // the bad samples, or 0: normal audio
+    float parameter;  // every float field during the bad blocks, or 0: the normal records
+    Spread spread = Spread::WholeBlock;
+    uint32_t badBlocks = 1;  // how many blocks are bad, from kFirstBadBlock on
+    uint32_t every = 1;      // the distance from one bad block to the next
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -95,6 +113,18 @@
     {"NaNParameters", 0.0f, kNaN},
     // The band gain alone, as a pipe set or a parameter file could give it.
     {"HugeEqGain", 0.0f, 1e6f},
+    // A glitch: one sample or one channel is bad, the rest of the block is normal audio.
+    {"NaNFirstSample", kNaN, 0.0f, Spread::FirstSample},
+    {"NaNLastSample", kNaN, 0.0f, Spread::LastSample},
+    {"NaNSecondChannel", kNaN, 0.0f, Spread::SecondChannel},
+    {"InfinityFirstSample", kInf, 0.0f, Spread::FirstSample},
+    {"InfinityLastSample", kInf, 0.0f, Spread::LastSample},
+    {"InfinitySecondChannel", kInf, 0.0f, Spread::SecondChannel},
+    // A fault that lasts, and one that returns 10 ms after the last.
+    {"NaNBurst", kNaN, 0.0f, Spread::WholeBlock, 5},
+    {"InfinityBurst", kInf, 0.0f, Spread::WholeBlock, 5},
+    {"NaNEverySecondBlock", kNaN, 0.0f, Spread::WholeBlock, 5, 2},
+    {"NaNLastSampleEverySecondBlock", kNaN, 0.0f, Spread::LastSample, 5, 2},
 };
 
 struct Case {
@@ -103,6 +133,35 @@
 };
 
 class NonFiniteRecovery : public testing::TestWithParam<Case> {};
+
+// Whether block `k` is one of the fault's bad blocks.
+bool strikes(const Fault& fault, uint32_t k)
+{
+    if (k < kFirstBadBlock) return false;
+    const uint32_t since = k - kFirstBadBlock;
+    return since % fault.every == 0 && since / fault.every < fault.badBlocks;
+}
+
+// Writes the fault's input into the samples its spread names.
+void spoil(std::vector<float>& block, const Fault& fault)
+{
+    switch (fault.spread) {
+    case Spread::WholeBlock: std::fill(block.begin(), block.end(), fault.input); break;
+    case Spread::FirstSample: block.front() = fault.input; break;
+    case Spread::LastSample: block.back() = fault.input; break;
+    case Spread::SecondChannel:
+        for (std::size_t i = 1; i < block.size(); i += kChannels) block[i] = fault.input;
+        break;
+    }
+}
+
+// The level of one channel of interleaved audio.
+double channelRms(const std::vector<float>& v, uint32_t channel)
+{
+    double sum = 0.0;
+    for (std::size_t i = channel; i < v.size(); i += kChannels) sum += double(v[i]) * v[i];
+    return std::sqrt(sum / double(v.size() / kChannels));
+}
 
 double rms(const std::vector<float>& v)
 {
@@ -126,19 +185,27 @@
     chain.configure({kRate, int(kChannels)}, normal);
     reference.configure({kRate, int(kChannels)}, normal);
 
-    const uint32_t blocks = 250;  // 2.5 s
-    const auto signal = bench::speechLike(kRate, kFrames * blocks, kChannels);
-    const std::size_t floats = std::size_t(kFrames) * kChannels;
-    const uint32_t badBlock = 50, lastHalfSecond = blocks - 50;
-    std::vector<float> block(floats), ref(floats), tail, refTail;
+    const auto signal = bench::speechLike(kRate, kFrames * kBlocks, kChannels);
+    std::vector<float> block(kFloats), ref(kFloats), tail, refTail;
+    // Decided before the guard, under which a denormal may compare equal to 0.
+    const bool badInput = c.fault.input != 0.0f, badParameters = c.fault.parameter != 0.0f;
+    uint32_t struckBlocks = 0;
     test::RtViolations seen;
     dsp::DenormalGuard guard;
-    for (uint32_t k = 0; k < blocks; ++k) {
-        std::copy_n(signal.data() + k * floats, floats, block.data());
-        std::copy_n(signal.data() + k * floats, floats, ref.data());
-        if (k == badBlock && c.fault.input != 0.0f) std::fill(block.begin(), block.end(), c.fault.input);
-        if (k == badBlock && c.fault.parameter != 0.0f) chain.configure({kRate, int(kChannels)}, bad);
-        if (k == badBlock + 1 && c.fault.parameter != 0.0f) chain.configure({kRate, int(kChannels)}, normal);
+    for (uint32_t k = 0; k < kBlocks; ++k) {
+        std::copy_n(signal.data() + k * kFloats, kFloats, block.data());
+        std::copy_n(signal.data() + k * kFloats, kFloats, ref.data());
+        const bool struck = strikes(c.fault, k), wasStruck = k > 0 && strikes(c.fault, k - 1);
+        if (struck) ++struckBlocks;
+        if (struck && badInput) {
+            spoil(block, c.fault);
+            // The output's check below must notice even a single bad sample.
+            if (!std::isfinite(c.fault.input)) {
+                ASSERT_FALSE(dsp::allFinite(block.data(), kFloats)) << "block " << k;
+            }
+        }
+        if (struck != wasStruck && badParameters)
+            chain.configure({kRate, int(kChannels)}, struck ? bad : normal);
         chain.process(block.data(), kFrames, kChannels, kRate, [&](dsp::ChainStage, auto&& call) {
             test::WatchRealTimeThread watch;
             call();
@@ -148,10 +215,10 @@
             seen.blockingLocks += n.blockingLocks;
         });
         reference.process(ref.data(), kFrames, kChannels, kRate);
-        if (k >= badBlock) {
-            ASSERT_TRUE(dsp::allFinite(block.data(), floats)) << "block " << k;
-        }
-        if (k >= lastHalfSecond) {
+        if (k >= kFirstBadBlock) {
+            ASSERT_TRUE(dsp::allFinite(block.data(), kFloats)) << "block " << k;
+        }
+        if (k >= kLastHalfSecond) {
             tail.insert(tail.end(), block.begin(), block.end());
             refTail.insert(refTail.end(), ref.begin(), ref.end());
         }
@@ -159,9 +226,17 @@
     const double level = rms(tail), expected = rms(refTail);
     ASSERT_GT(expected, 1e-4);
     EXPECT_NEAR(20.0 * std::log10(level / expected), 0.0, 6.0) << "rms " << level << " vs " << expected;
+    // Of two equally loud channels, one left silent lowers the level above by only 3 dB.
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+        const double channelLevel = channelRms(tail, ch), channelExpected = channelRms(refTail, ch);
+        ASSERT_GT(channelExpected, 0.0) << "channel " << ch;
+        EXPECT_NEAR(20.0 * std::log10(channelLevel / channelExpected), 0.0, 6.0)
+            << "channel " << ch << " rms " << channelLevel << " vs " << channelExpected;
+    }
     EXPECT_EQ(seen.allocations, 0u);
     EXPECT_EQ(seen.frees, 0u);
     EXPECT_EQ(seen.blockingLocks, 0u);
+    EXPECT_EQ(struckBlocks, c.fault.badBlocks);
 }
 
 std::vector<Case> everyStageAndFault()
